When the path given to WriteFileAtomically is a symbolic link, a save replaces the link with a regular file. The file it pointed to keeps the old contents, so an operator who links a test file into another folder ends up with two diverging copies. Saving through a link should replace the file at its end and leave the link alone. It should create that file if it does not exist yet. A link that leads to a directory, or a circular or excessively long chain of links, should make the save fail with errno set. Ordinary paths should behave as before.

WriteFileAtomically builds the temporary name from path, writes the bytes to that temporary file and then calls std::rename from temp to path. The sequence is right when path names a regular file or nothing at all. It is wrong when path is a symbolic link, because rename works on the directory entry and does not follow a link in the last component of the new name. The link itself is what gets replaced.

Take a path "tests/pump.dat" that is a link with the text "../share/pump.dat". Today the temporary file is created as "tests/pump.dat.partial-" plus six characters, and the rename puts it in place of the link. The function returns true, tests/pump.dat is now a regular file with the new bytes, and share/pump.dat still has the old ones. Nothing tells the caller that the two have come apart. Test files, XML reports and CSV exports are all saved through this function, so each of them is affected.

The remedy is to work out the final name before creating anything, and to use it both for the temporary file and for the rename. In the example, the link text is relative and therefore counts from the directory of the link, which gives "tests/../share/pump.dat". I do not tidy up the ".." part, because the kernel resolves it correctly even when "tests" is itself a link to a directory, while removing it textually would not. The temporary file is then created beside share/pump.dat, the rename replaces share/pump.dat, and the link stays as it is.

Changing only the rename would be a smaller step, but it is not enough. The temporary file would still be created beside the link, and rename cannot move a file from one file system to another. A link into a mounted share is a likely reason to have a link at all, and there the rename would fail with EXDEV. Deriving temp from the resolved name keeps both names in one directory, so the replacement stays a single step. The consequence is that the directory of the linked file has to be writable, rather than the directory that holds the link.

realpath looks like the obvious tool, but it fails with ENOENT when the last component does not exist. That is the normal case for a first save, and it also covers a link whose file has not been created yet. I would need a separate branch to tell those two cases apart. Following the last component with readlink handles both: the loop ends when readlink reports EINVAL, meaning the name is not a link, or ENOENT, meaning nothing is there. In either case the name reached so far is the one to write.

Any other readlink error, such as EACCES or EIO, makes the function return false before a temporary file exists, with errno as readlink left it. For an ordinary path this should not turn a working save into a failure, since mkstemp needs the same search permission on the same directories. With an ordinary path the first readlink gives EINVAL or ENOENT, so the target equals path, and both the temporary name and the rename are the same as today.

Chains need a limit. Suppose "a" is a link to "b" and "b" is a link back to "a". Today a save to "a" succeeds by overwriting one of the links with a file. Following them without a bound would never finish, so I stop after 40 links, set ELOOP and return false. A chain of exactly 40 links still works, because the check only triggers when readlink finds a further link after 40 have been followed. Both links remain untouched in the circular case, which is better than quietly destroying one of them.

A link to a directory also changes its result. Today the link is replaced by a file and the save counts as a success. With the resolved name, rename refuses to put a regular file over a directory, and the existing failure branch removes the temporary file and keeps the cause in errno. I think that is the honest answer, because there is no file at the end of the link to replace.

One detail of readlink matters here: it cuts a text that does not fit the buffer and reports no error. A result that fills the whole buffer is therefore ambiguous. I start with 256 bytes and double the size until the result is shorter than the buffer, so a long target is never used in truncated form. This also avoids relying on PATH_MAX, which not every POSIX system defines.

A test should save through a relative link into another directory, then check that the path is still a link and that the linked file has the new bytes. It should also cover an absolute link, a chain of two links, a link whose file does not exist yet, and a link text longer than 256 bytes. For the circular pair it should expect false, errno equal to ELOOP, and no leftover ".partial-" file. A plain path, both new and existing, pins down that ordinary saves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them in one step on POSIX descriptors. A write goes to a uniquely
  * named sibling file, is synced, and is then renamed over the target. Reads and writes that a
- * signal interrupts are retried.
+ * signal interrupts are retried. When the target is a symbolic link, the link stays and the file at
+ * its end is replaced; the sibling file is then created beside that file.
  */
 #include "records/AtomicFile.h"
 
@@ -55,6 +56,47 @@
 
 namespace {
 
+// A chain with more symbolic links than this counts as circular.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. False when that fails; errno is then EINVAL if `path`
+// exists but is no link.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `path` with the name at the end of its symbolic links. That name need not exist yet. A
+// path that is no link stays as it is. False with errno set when the links cannot be followed.
+bool FollowLinks(std::string& path)
+{
+    std::string next;
+    for (int followed = 0; ReadLinkText(path, next); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative text counts from the directory that holds the link.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    // EINVAL: the name is no link. ENOENT: nothing has that name yet. Both can be written.
+    return errno == EINVAL || errno == ENOENT;
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t length)
 {
     while (length > 0) {
@@ -77,9 +119,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::uint8_t* bytes, std::size_t length)
 {
+    // rename would replace a symbolic link itself, so the links are followed first. The temporary
+    // file goes beside the final target because rename cannot cross file systems.
+    std::string target = path;
+    if (!FollowLinks(target))
+        return false;
+
     // mkstemp fills in the six Xs in place, so temp then holds the real name that rename and
     // unlink use.
-    std::string temp = path + ".partial-XXXXXX";
+    std::string temp = target + ".partial-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -95,7 +143,7 @@
     // error also counts as failure.
     ok = (::close(fd) == 0) && ok;
     if (ok)
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         // unlink may change errno, so the first failure's cause is kept.
         const int cause = errno;
